The height-true benchmarks measure one fixed scene: two boxes and a flat one on the sheet. How much the publishing ratio and the rebuild time depend on what stands on the table therefore stays unknown, and the results do not say what was found or hidden. I want the same two measurements for a bare sheet and for a crowded one, alongside today's benchmarks, which keep their names and scene. Each label should name its scene. Results that include the tables should also report the number of objects and the share of hidden output pixels.

CMeasuredSheet settles on the empty table, stores the plane, and then calls SetLiveSceneBoxes with three literal boxes. Those boxes are 60, 25 and 1.5 mm high. The constructor takes only the colour size, so both the ratio benchmark and the rebuild benchmark are tied to that scene. Nothing in either result says so.

The scene matters because part of the work follows it. FindObjects walks whatever rises above the table, WriteObjectsFile serialises what was found on every frame, and the tables carry runs of hidden pixels that are filled after the remap. More and taller objects probably mean more of all three. A ratio under 0.6 or a rebuild under 30 ms on three boxes therefore says little about a table full of parts, and it does not say how much of the figure is fixed cost.

Two more scenes bracket today's. A bare sheet shows the cost with nothing standing on the table, and a crowded sheet shows how far the figures climb. I want a named scene rather than a free box count, because a count alone does not fix heights or spacing, and those decide what gets hidden. ESheetScene with kBareSheet, kFewBoxes and kCrowdedSheet gives three fixed and repeatable cases, and SheetBoxes returns the boxes for each.

kFewBoxes has to be exactly the present list, with the same sizes, centres and rotations in the same order. The existing benchmarks are the ones the targets in the header comment refer to, so their scene must not move. I copy the three boxes literally into that case and have the constructor pass SheetBoxes(scene) to SetLiveSceneBoxes.

The crowded sheet is a grid of three rows and five columns, so fifteen boxes with a 30 by 26 mm footprint. The centres are 54 mm apart across and 60 mm apart in depth. The half diagonal of a footprint is just under 20 mm, so no two boxes can touch at any rotation. The columns turn from -20 to 20 degrees, which keeps the outlines from all being axis-aligned.

The height of each box is 15 mm plus 15 mm times (row + col) % 4, so heights run from 15 to 60 mm. For row 0, column 0 that gives 15 mm at (-108, -60). For row 1, column 2 it gives 60 mm at the centre, and for row 2, column 4 it gives 45 mm at (108, 60). The outermost box reaches at most about 128 mm sideways and 80 mm in depth. The sheet is 297 by 210 mm, so its corners stay clear, which matters because the measurement looks up depth pixels at those corners.

The simplest way to select a scene would be another argument on the existing benchmarks. That would change their registered names: BM_HeightTrueRatioToFloor/1280/720 would gain a suffix, and any filter or stored comparison keyed on the name would miss it. I prefer to move the bodies into RunHeightTrueRatio and RunRebuild. The existing benchmarks call them with kFewBoxes, and two new benchmarks take the scene as an argument. FrameFor reads only the first two arguments, so the scene can be the third one in the ratio benchmark.

The new benchmarks register only the bare and the crowded sheet. The few boxes already run under the old names, and every construction of CMeasuredSheet settles the simulated camera twice, so repeating that scene would cost set-up time for a figure we already have. The ratio runs at both 640x480 and 1280x720, because those are the sizes its target names. RunRebuild keeps its fixed 1280x720 colour size.

A scene name alone is not enough to interpret a result, since the finder might merge or miss boxes. SetSceneCounters therefore reports objects and hidden_pct. I use a share rather than a pixel count because the ratio benchmark runs at two frame sizes, and a raw count would mostly reflect the output size. Each hidden run holds a row, a first column and one past the last column, so its length is run[2] - run[1]. With a 100 by 50 output and the runs (3, 10, 30) and (4, 10, 40), that is 20 plus 30 pixels out of 5000, or 1 percent.

An empty table has an area of zero, which would make the share a division by zero. The helper returns 0 in that case, just as the shared ratio code does for its CPU ratio when the floor took no time. The counters are set after the timed loop, so they add nothing to the measured spans.

In the rebuild loop the result of FindObjects currently goes straight into DoNotOptimize. I keep its size in a variable declared before the loop and pass that variable to DoNotOptimize. The list is still built and destroyed inside each iteration, as it is now, so the timed work stays equivalent. The part variable becomes the heightMapOnly flag with the same early continue. In that mode neither objects nor tables are produced, so reporting counters there would show misleading zeros, and I leave them out.

The labels need a little care. RunRatioToFloor sets the label to the output size itself, and SetLabel replaces rather than appends, so RunHeightTrueRatio sets it again as the same size text followed by the scene name. For the rebuild, Arg(1) now reads "height map, objects and tables" and will read "height map, objects and tables, few boxes". Arg(0) becomes "height map only, few boxes". That is a visible change to the existing results, and so are the two extra counters on those that build tables, but names, arguments and measured work stay as they are.

To follow one case through: BM_HeightTrueRebuild/1 today measures the three boxes and prints cpu_ms with its label. Afterwards it measures the same three boxes and adds the object count and the hidden share. BM_HeightTrueSceneRebuild/2 has no counterpart today. It turns the 2 into kCrowdedSheet, settles on the fifteen boxes, and times the height map, the objects and the tables together, since it always passes false for heightMapOnly.

There are no unit assertions in a benchmark, so the check is in the output. The bare sheet should report zero objects or very close to it, and the crowded one clearly more objects than the few boxes; an exact fifteen still has to be checked, because it depends on the finder and on simulated depth holes. The header comment should also say that the targets are set for the few boxes. I would rather look at the spread first than attach the 0.6 and 30 ms limits to scenes nobody has agreed them for.

@@ -4,7 +4,12 @@
 // objects file written before the picture as the tool does (target: ratio at most 0.6 at 640x480
 // and 1280x720). BM_HeightTrueRebuild times what the worker does when the heights change: the
 // height map from a 640x480 measurement, the objects and the tables for a 1280x720 picture
-// (target: under 30 ms).
+// (target: under 30 ms). Both have a few boxes on the sheet, the scene the targets are set for.
+//
+// BM_HeightTrueSceneRatioToFloor and BM_HeightTrueSceneRebuild measure the same on a bare and on a
+// crowded sheet, to show how far the figures depend on what stands there. Wherever the tables are
+// built, the counters `objects` and `hidden_pct` tell how many objects were found and what share of
+// the output pixels the colour camera cannot see.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +27,40 @@
 
 using namespace veldrin_bench;
 
-// Two boxes and a flat one on the sheet, measured against the plane of the empty table, for
+// What stands on the sheet. Unscoped, as the values are benchmark arguments too.
+enum ESheetScene { kBareSheet, kFewBoxes, kCrowdedSheet };
+// By ESheetScene, for the labels.
+constexpr const char* kSceneNames[] = {"bare sheet", "few boxes", "crowded sheet"};
+
+SCENE_BOXES SheetBoxes(ESheetScene scene) {
+  SCENE_BOXES boxes;
+  switch (scene) {
+    case kBareSheet:
+      break;
+    case kFewBoxes:  // two boxes and a flat one
+      boxes = {SSceneBox{{80, 60, 60}, {-80, 40}, 0}, SSceneBox{{70, 50, 25}, {70, -40}, 10},
+               SSceneBox{{50, 50, 1.5}, {60, 55}, 0}};
+      break;
+    case kCrowdedSheet:
+      // Fifteen boxes, 15 to 60 mm high and turned differently by column. They stand far enough
+      // apart not to touch and leave the sheet's corners free.
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+          boxes.push_back(SSceneBox{{30, 26, 15.0 + 15.0 * ((row + col) % 4)},
+                                    {54.0 * (col - 2), 60.0 * (row - 1)},
+                                    10.0 * (col - 2)});
+        }
+      }
+      break;
+  }
+  return boxes;
+}
+
+// The sheet with the boxes of `scene` on it, measured against the plane of the empty table, for
 // colour frames of `colorSize`.
 class CMeasuredSheet {
  public:
-  explicit CMeasuredSheet(cv::Size colorSize) : m_device(STableSceneParams{}, false) {
+  CMeasuredSheet(cv::Size colorSize, ESheetScene scene) : m_device(STableSceneParams{}, false) {
     SDepthStreamRequest request;
     request.colorWidth = colorSize.width;
     request.colorHeight = colorSize.height;
@@ -43,9 +77,7 @@
     Plane3D plane;
     // Without a plane no height map is made, and RunOnce says so.
     if (m_measure.CurrentPlaneCorners(plane)) m_measure.SetPlaneCorners(plane);
-    veldrin::SetLiveSceneBoxes({SSceneBox{{80, 60, 60}, {-80, 40}, 0},
-                                SSceneBox{{70, 50, 25}, {70, -40}, 10},
-                                SSceneBox{{50, 50, 1.5}, {60, 55}, 0}});
+    veldrin::SetLiveSceneBoxes(SheetBoxes(scene));
     Settle();
     veldrin::ResetLiveScene();
   }
@@ -94,12 +126,13 @@
 // The publishing of the tool in height-true mode, at the floor's output size.
 class CHeightTruePipeline {
  public:
-  CHeightTruePipeline(CBenchHost& host, const cv::Mat& frame) : m_host(host), m_frame(frame) {
+  CHeightTruePipeline(CBenchHost& host, const cv::Mat& frame, ESheetScene scene)
+      : m_host(host), m_frame(frame) {
     m_tool = host.AttachTool();
     CRectification sizing;
     sizing.ApplyCameraSettings(frame.cols, frame.rows);
     sizing.UpdateMediaSize(kMediaWidthMm, kMediaHeightMm);
-    const CMeasuredSheet sheet(frame.size());
+    const CMeasuredSheet sheet(frame.size(), scene);
     SMediaFrame media;
     SMediaHeightMap map;
     m_ready = sheet.Map(media, map);
@@ -116,6 +149,8 @@
            m_tool->PublishImage(m_out.cols, m_out.rows, m_out.data) == 1;
   }
   cv::Size OutputSize() const { return m_tables.map1.size(); }
+  std::size_t ObjectCount() const { return m_objects.size(); }
+  const SHeightTrueTables& Tables() const { return m_tables; }
 
  private:
   CBenchHost& m_host;
@@ -129,17 +164,41 @@
   cv::Mat m_out;
 };
 
-void BM_HeightTrueRatioToFloor(benchmark::State& state) {
+// The share of the output pixels that the tables list as hidden, in percent.
+double HiddenPercent(const SHeightTrueTables& tables) {
+  const double pixels = static_cast<double>(tables.map1.total());
+  double hidden = 0.0;
+  for (const cv::Vec3i& run : tables.hiddenRuns) hidden += run[2] - run[1];
+  return pixels > 0.0 ? 100.0 * hidden / pixels : 0.0;
+}
+
+// What the scene came to: without it a time cannot be set against another scene's.
+void SetSceneCounters(benchmark::State& state, std::size_t objects,
+                      const SHeightTrueTables& tables) {
+  state.counters["objects"] = static_cast<double>(objects);
+  state.counters["hidden_pct"] = HiddenPercent(tables);
+}
+
+// The frame size is the benchmark's first two arguments.
+void RunHeightTrueRatio(benchmark::State& state, ESheetScene scene) {
   CBenchHost host("veldrin-bench-ht");
   const cv::Mat frame = FrameFor(state);
-  CHeightTruePipeline pipeline(host, frame);
+  CHeightTruePipeline pipeline(host, frame, scene);
   CFloor floor(host.FloorPath(), frame);
   RunRatioToFloor(state, pipeline, floor, false, [] {});
-}
-
-void BM_HeightTrueRebuild(benchmark::State& state) {
+  SetSceneCounters(state, pipeline.ObjectCount(), pipeline.Tables());
+  state.SetLabel(SizeLabel(pipeline.OutputSize()) + ", " + kSceneNames[scene]);
+}
+
+void BM_HeightTrueRatioToFloor(benchmark::State& state) { RunHeightTrueRatio(state, kFewBoxes); }
+
+void BM_HeightTrueSceneRatioToFloor(benchmark::State& state) {
+  RunHeightTrueRatio(state, static_cast<ESheetScene>(state.range(2)));
+}
+
+void RunRebuild(benchmark::State& state, ESheetScene scene, bool heightMapOnly) {
   const cv::Size colour(1280, 720);
-  const CMeasuredSheet sheet(colour);
+  const CMeasuredSheet sheet(colour, scene);
   CRectification sizing;
   sizing.ApplyCameraSettings(colour.width, colour.height);
   sizing.UpdateMediaSize(297, 210);
@@ -151,7 +210,7 @@
     return;
   }
   SHeightTrueTables tables;
-  const int part = static_cast<int>(state.range(0));
+  std::size_t objects = 0;
   // CPU time of every thread, the row loops' workers included: on a loaded machine the wall time
   // swings with their scheduling.
   const std::chrono::nanoseconds cpuStart = ProcessCpuTime();
@@ -161,8 +220,9 @@
       state.SkipWithError("no height map");
       break;
     }
-    if (part == 0) continue;
-    benchmark::DoNotOptimize(veldrin::FindObjects(map, 5.0));
+    if (heightMapOnly) continue;
+    objects = veldrin::FindObjects(map, 5.0).size();
+    benchmark::DoNotOptimize(objects);
     veldrin::BuildHeightTrueTables(media, map, sheet.Camera(), colour, sizing.GetOutputSize(),
                                    tables);
     benchmark::DoNotOptimize(tables.map1.data);
@@ -170,7 +230,19 @@
   state.counters["cpu_ms"] =
       std::chrono::duration<double, std::milli>(ProcessCpuTime() - cpuStart).count() /
       static_cast<double>(state.iterations());
-  state.SetLabel(part == 0 ? "height map only" : "height map, objects and tables");
+  // The height map alone makes neither objects nor tables to count.
+  if (!heightMapOnly) SetSceneCounters(state, objects, tables);
+  const std::string parts = heightMapOnly ? "height map only" : "height map, objects and tables";
+  state.SetLabel(parts + ", " + kSceneNames[scene]);
+}
+
+// Argument 0: the height map only; 1: the whole rebuild.
+void BM_HeightTrueRebuild(benchmark::State& state) {
+  RunRebuild(state, kFewBoxes, state.range(0) == 0);
+}
+
+void BM_HeightTrueSceneRebuild(benchmark::State& state) {
+  RunRebuild(state, static_cast<ESheetScene>(state.range(0)), false);
 }
 
 BENCHMARK(BM_HeightTrueRatioToFloor)
@@ -178,7 +250,18 @@
     ->Args({1280, 720})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+BENCHMARK(BM_HeightTrueSceneRatioToFloor)
+    ->Args({640, 480, kBareSheet})
+    ->Args({640, 480, kCrowdedSheet})
+    ->Args({1280, 720, kBareSheet})
+    ->Args({1280, 720, kCrowdedSheet})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 BENCHMARK(BM_HeightTrueRebuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeightTrueSceneRebuild)
+    ->Arg(kBareSheet)
+    ->Arg(kCrowdedSheet)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
